The Debye-Hueckel tests check the energy of a spherical complex only at the default Bjerrum length of 1. Cover other Bjerrum lengths too, including switching between them for the same complex, so that an error in the documented charge scaling does not go unnoticed.

The header comment lists what these tests vary: ka, M+ and M-, charges, block lengths and core volumes. The Bjerrum length is not in that list. FreeEnergy::freeEnergy_SphereDH takes it as a fifth argument that defaults to 1.0, and FreeEnergy.h states the law it must obey: F(lambda, Z) = F(1, lambda Z) / lambda. If the argument were dropped, or applied to the source but not to the final division, no check here would fail.

That law gives an expected value without a new reference. reference::singlePass::freeEnergy_SphereDH is fixed at a Bjerrum length of 1, so I can call it with both charges multiplied by lambda and divide the result by lambda. I prefer this to calling the program twice, because an error common to both calls could cancel. I also prefer it to the two-step evaluation, because the single pass uses the same power evaluations. For weak potentials the ion terms nearly cancel, and a difference of one ulp in a power could then show up in the comparison.

Take ka = 1.0 with two '+' chains and one '-' chain of charge 18 on blocks of 72, so qp is 36, qn is 18 and vcore is 216. Today this file asks nothing about that complex at lambda = 2. The new check expects the reference energy for charges 72 and 36, divided by 2. At lambda = 0.75 the reference charges are 27 and 13.5, again divided by lambda. In the linear limit the energy grows as lambda Q^2, so ignoring lambda = 2 would be wrong by about a factor of two.

The lambdas are multiples of 1/4 and the charges are whole numbers, so the scaled charges are exact and their difference adds no rounding. I still allow a relative 1e-12, since the final scaling may round differently. Equal chain counts give an expected energy of zero, which leaves no tolerance, and that is the right demand for a neutral complex. Lambda changes in the innermost loop, so one complex is evaluated at several lengths in succession. The program probably caches potential shapes, and this order would expose a cached value that wrongly depends on the previous length.

@@ -1,7 +1,8 @@
 // The single-pass Debye-Hueckel free energy against the former two-step evaluation, kept
 // verbatim in bench/DebyeHueckelReference.h, over the range of arguments the DH stage
 // produces: ka 0.2 .. 10, M+ and M- up to 2000 with charges and block lengths of the
-// window's ranges (net charges to +-2e4 and beyond), core volumes from 1 to 1e6.
+// window's ranges (net charges to +-2e4 and beyond), core volumes from 1 to 1e6. Bjerrum
+// lengths other than 1 are checked through the scaling F(lambda, Z) = F(1, lambda Z) / lambda.
 
 #include "../../bench/DebyeHueckelReference.h"
 #include "../../bench/DebyeHueckelSinglePass.h"
@@ -66,6 +67,23 @@
                 worst);
 }
 
+TEST(DebyeHueckelSinglePass, OtherBjerrumLengthsFollowTheChargeScaling) {
+    // The lengths are multiples of 1/4, so that the scaled charges are exact. The length
+    // varies innermost: a complex must keep nothing of the length it was last met with.
+    for (double ka : {0.2, 1.0, 5.0})
+        for (int mp = 1; mp <= 12; ++mp)
+            for (int mm = 1; mm <= 12; ++mm) {
+                const double qp = mp * 18.0, qn = mm * 18.0, vcore = (mp + mm) * 72.0;
+                for (double bjerrum : {0.5, 1.0, 0.75, 2.0}) {
+                    const double expected =
+                        reference::singlePass::freeEnergy_SphereDH(ka, bjerrum * qp, bjerrum * qn, vcore) / bjerrum;
+                    EXPECT_NEAR(FreeEnergy::freeEnergy_SphereDH(ka, qp, qn, vcore, bjerrum), expected,
+                                1e-12 * std::fabs(expected))
+                        << "ka " << ka << " mp " << mp << " mm " << mm << " bjerrum " << bjerrum;
+                }
+            }
+}
+
 TEST(DebyeHueckelSinglePass, MirrorComplexesAndRepeatsKeepTheirBitsOnManyThreads) {
     // A landscape of mirror complexes (charges 18 on blocks of 72) and an uneven one, each
     // complex met twice, from two threads at once: the shared sums and the cached shapes
